A jig can lose answers that the station has already produced for it. One that sends its commands and then shuts down its sending side is dropped at once, even while replies to it are still queued. A second jig that is turned away can see a connection reset instead of the busy reply if it had already sent something. In both cases the jig should receive what it is owed before the connection closes. Neither wait may be unbounded, and the jig being served must not notice that another one is refused.

I start with the served client. The completion handler in Read treats any error as the end of the connection and calls Drop. End of file is one of those errors, but it only says that the peer has shut down its sending side. The peer may still be reading, and a simple client that sends a batch of commands and then waits for the answers behaves exactly like that.

The loss comes from the queue. Send appends to outgoing_ and calls WriteNext only when the size is 1, so one write is under way and any later reply waits behind it. Drop resets client_ and then calls outgoing_.clear(), so a reply whose write has not begun is discarded. Nothing reports this, and the jig sees a connection that ends after a truncated set of answers.

Take a jig that sends three commands in one segment and then shuts down its sending side, and assume the engine answers each of them from within the received event, which is probably the case. Three Send calls leave three replies in outgoing_, with only the first being written. If the read then completes with asio::error::eof while the second is being written, the present handler calls Drop and the third reply is never sent.

The refusal has a different cause. Refuse writes its reply, then shuts down both directions and closes the socket in the write handler, and it never reads. If the refused jig has already sent a command, those bytes are still unread when the socket closes. TCP stacks commonly answer that with a reset, and a reset can make the peer's stack discard the reply before the jig has read it.

For that second jig, suppose it connects and immediately sends eight bytes. Under the present lines the reply is written and the socket is closed with eight bytes unread, so the jig may get a connection reset from its read call. Under the new lines the reply is written, the sending side is shut down, the eight bytes are read and discarded, and the jig reads the reply followed by an ordinary end of file.

The remedy for the refusal is therefore the usual orderly close: write, shut down sending only, read until the peer closes, then close. This needs a socket, a timer, a reply and a small read buffer that live together across several handlers. I put them in a class Refusal in the anonymous namespace, kept alive by shared_from_this in each handler. Refuse keeps its signature and just starts one.

Reading until the peer closes needs a limit, since a refused jig might never close. Refusal arms its own steady_timer with RefusalLimit, two seconds, before the write begins, so the limit covers the write as well as the reading. When it expires, Close runs and any pending operation finishes with an error. Close can then run a second time, which is harmless because it ignores socket errors. I do not borrow idle_ for this, because that timer belongs to the served client and rearming it would disturb that jig's idle limit.

For the served client, the natural design would be a boolean that records the end of input, but the class declaration is in the header and I want this change confined to the implementation. The queue can carry the information itself. When the read ends with eof and outgoing_ is not empty, the handler appends an empty string and returns. WriteNext checks the front entry first, and an empty one means that everything owed has been written, so it calls Drop.

In the three-command example, eof during the second write now leaves the second reply, the third reply and the empty mark in the queue. Both replies are written in order, then WriteNext finds the mark and calls Drop. Appending at the back of a std::deque keeps references to existing elements valid, so the buffer of the write under way is not disturbed. An insertion in the middle would not give that guarantee.

The mark only works if no ordinary entry can be empty, so Send has to return before queuing when bytes is empty. It still calls Heard first, because an empty Send restarts the idle timer today and I see no reason to change that. On the wire nothing differs, since writing an empty buffer sends nothing.

Send also has to decide what to do once the mark is in the queue. I let it return without queuing, through the helper InputEnded, and without calling Heard. Today the client is already gone by then and Send returns early, so later output such as a job's progress reaches nobody either way. It also keeps the wait bounded: a jig that has ended its input and does not read is closed when the idle timer expires, because no further Send can postpone that.

Some cases keep their present behaviour. If eof arrives with an empty outgoing_, the handler calls Drop immediately, so an ordinary disconnect is reported as promptly as before. Any other read error, such as a reset, also leads straight to Drop, because there is probably nobody left to read the replies. A failed write still calls Drop too, which covers a peer that has closed completely. Drop clears the queue, so the mark cannot reach the next client.

One consequence is visible to callers: when replies are pending at eof, disconnected comes after they are written rather than at once, and the jig holds the single place until then. A newcomer in that interval is probably refused as busy, which is accurate. I considered handing the socket and the queue to a separate object so that the place is freed immediately, but the write under way has its own completion handler, and moving ownership away from it would be much more intricate.

A test should pin both paths over loopback. For the first, a client sends something, the received event answers with several Send calls, and the client shuts down sending; it must read all the answers in order and then end of file, with disconnected reported once. For the second, a refused client sends bytes before reading, and must read the whole reply followed by end of file. A refused client that never closes should be closed after about two seconds, while the first client continues to exchange data.

@@ -2,13 +2,23 @@
  * Listens on one endpoint and serves at most one client socket, held in a shared pointer. Handlers
  * for reads, writes and the idle timer capture the client pointer they were started for and return
  * when it no longer matches, so work from a dropped connection cannot touch a later one. Heard
- * restarts the idle timer on each read and each Send. When the timer expires, Drop closes the
- * client and reports disconnected, while the accept loop keeps running to refuse or admit
- * newcomers.
+ * restarts the idle timer on each read and, until the client ends its input, on each Send. When
+ * the timer expires, Drop closes the client and reports disconnected, while the accept loop keeps
+ * running to refuse or admit newcomers.
+ *
+ * Replies outlive the end of a client's input: one that shuts down its sending side keeps its
+ * place until the replies already queued are written. A refused newcomer is handled by a Refusal,
+ * which has its own socket and timer and so never touches the served client.
  */
 #include "remote/transport/TcpJigPort.h"
 
 #include "remote/RemoteError.h"
+
+#include <array>
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace vrax {
 
@@ -21,6 +31,70 @@
         address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
     return host + ":" + std::to_string(endpoint.port());
 }
+
+// An empty entry at the back of the outgoing queue marks that the client has ended its input: the
+// entries before it are still owed, and the connection closes when the mark comes to the front.
+bool InputEnded(const std::deque<std::string>& outgoing) {
+    return !outgoing.empty() && outgoing.back().empty();
+}
+
+// How long a refused jig has to take its reply and close its side.
+constexpr std::chrono::seconds RefusalLimit{2};
+
+// Turns one jig away. Closing a socket with unread input may reset the connection, and a reset can
+// destroy the reply before the jig reads it. So the reply is followed by the end of our output
+// only, and what the jig sends is read and discarded until it closes or the limit expires. The
+// pending handlers keep the object alive.
+class Refusal : public std::enable_shared_from_this<Refusal> {
+public:
+    Refusal(asio::ip::tcp::socket socket, std::string reply)
+        : socket_(std::move(socket)), limit_(socket_.get_executor()), reply_(std::move(reply)) {}
+
+    void Start() {
+        limit_.expires_after(RefusalLimit);
+        limit_.async_wait([self = shared_from_this()](const asio::error_code& error) {
+            if (!error) {
+                self->Close();
+            }
+        });
+        asio::async_write(socket_, asio::buffer(reply_),
+                          [self = shared_from_this()](const asio::error_code& error, std::size_t) {
+                              if (error) {
+                                  self->Close();
+                                  return;
+                              }
+                              asio::error_code ignored;
+                              self->socket_.shutdown(asio::socket_base::shutdown_send, ignored);
+                              self->Discard();
+                          });
+    }
+
+private:
+    void Discard() {
+        socket_.async_read_some(
+            asio::buffer(discarded_),
+            [self = shared_from_this()](const asio::error_code& error, std::size_t) {
+                // The jig closing its side arrives here as an error too (end of file).
+                if (error) {
+                    self->Close();
+                    return;
+                }
+                self->Discard();
+            });
+    }
+
+    // May run twice, when the limit expires while a read or write is pending.
+    void Close() {
+        asio::error_code ignored;
+        socket_.close(ignored);
+        limit_.cancel();
+    }
+
+    asio::ip::tcp::socket socket_;
+    asio::steady_timer limit_;
+    std::string reply_;
+    std::array<char, 256> discarded_{};
+};
 
 } // namespace
 
@@ -105,16 +179,9 @@
 }
 
 void TcpJigPort::Refuse(asio::ip::tcp::socket socket, const std::string& reply) {
-    // The handler owns the socket and the reply through shared pointers, which keeps both alive
-    // until the write ends; the socket closes whether or not the reply got through.
-    auto refused = std::make_shared<asio::ip::tcp::socket>(std::move(socket));
-    auto text = std::make_shared<std::string>(reply);
-    asio::async_write(*refused, asio::buffer(*text),
-                      [refused, text](const asio::error_code&, std::size_t) {
-                          asio::error_code ignore;
-                          refused->shutdown(asio::socket_base::shutdown_both, ignore);
-                          refused->close(ignore);
-                      });
+    // The Refusal keeps itself alive through its handlers and closes the socket within its limit,
+    // whether or not the reply got through.
+    std::make_shared<Refusal>(std::move(socket), reply)->Start();
 }
 
 void TcpJigPort::Heard() {
@@ -139,6 +206,14 @@
             if (client != client_) {
                 return;
             }
+            if (error == asio::error::eof && !outgoing_.empty()) {
+                // The jig has sent its last command but may still be reading. A write is under
+                // way, as always while the queue holds anything; WriteNext drops the client when
+                // it reaches this mark. The idle timer keeps running, so a jig that does not take
+                // its replies is still closed.
+                outgoing_.push_back(std::string());
+                return;
+            }
             if (error) {
                 Drop();
                 return;
@@ -156,11 +231,17 @@
 }
 
 void TcpJigPort::Send(const std::string& bytes) {
-    if (!client_) {
+    // A client that has ended its input gets what was queued by then and nothing later, or a
+    // talkative station could hold its place indefinitely.
+    if (!client_ || InputEnded(outgoing_)) {
         return;
     }
     // Sending counts as activity too, so a jig that only listens is kept while the station talks.
     Heard();
+    // An empty entry would be taken for the mark of ended input, and there is nothing to write.
+    if (bytes.empty()) {
+        return;
+    }
     outgoing_.push_back(bytes);
     if (outgoing_.size() == 1) {
         WriteNext();
@@ -168,6 +249,11 @@
 }
 
 void TcpJigPort::WriteNext() {
+    // Only the mark of ended input is empty: every reply before it has been written.
+    if (outgoing_.front().empty()) {
+        Drop();
+        return;
+    }
     asio::async_write(*client_, asio::buffer(outgoing_.front()),
                       [this, client = client_](const asio::error_code& error, std::size_t) {
                           if (client != client_) {
@@ -194,6 +280,7 @@
     client_->shutdown(asio::socket_base::shutdown_both, ignored);
     client_->close(ignored);
     client_.reset();
+    // This also removes a mark of ended input, which must not reach the next client.
     outgoing_.clear();
     idle_.cancel();
     if (events_.disconnected) {
